The end-to-end check of storage kinds after the download accepts either SIM or device for any message, so a message attributed to the wrong storage goes unnoticed. It should require each downloaded inbox message to carry the storage it was read from.

The loop at the end of the inbox test walks the item_list of Folder(kSmsHandsetInbox), reads each message's memory kind with GetMemType and expects it to be L"SM" or L"ME". That proves the kind is one of the two raw names, but not that it is the right one. The simulated modem holds messages in both storages, and the condition ignores which message it is looking at. A download that labels a device message as a SIM message therefore passes. This matters beyond the display, because the storage jobs change messages on the SIM or the device, and they probably choose the storage by this same field.

The check has to tie each message to its storage. Counting the kinds would be shorter, but two swapped labels would keep the totals and still pass. Identifying a message by its sender would depend on how GetAddress formats the number. The list's content column is a safer key, because the tests already compare those texts, and smsListCtrl::getItemData gives the message behind a row. I therefore add a fixture helper that selects a folder and maps each shown text to its memory kind, and the test compares the whole map. Folder() served this loop, so the helper takes its place.

Take "A sixteen-bit long reference.", which is stored on the device. If its kind were wrongly "SM", the present condition would be true through its first half and the test would pass. With the map, the entry reads "SM" where "ME" is expected, and the comparison fails and prints both maps. A correct "ME" passes in both versions.

An unknown or empty kind must still fail, so the helper reports anything other than the two raw names as "other", which matches no expected entry. A map collapses rows with equal text, but the four expected texts differ, so none of them hides another here. The two joined messages deserve their own entries, since each is built from two parts and must keep the storage of those parts. The map type also needs its standard header.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "AppPaths.h"
@@ -133,7 +134,19 @@
             },
             bound);
     }
-    MFolder<SMSMessage>* Folder(int n) { return SmsFolderTree::folderAt(&app->smsFolder, n); }
+    // The storage kind of each message the list shows for a folder, by its text.
+    std::map<std::string, std::string> StorageByText(int folder) {
+        view->smsTree().setSelectedItemWithIndex(folder);
+        std::map<std::string, std::string> out;
+        smsListCtrl& list = view->smsList();
+        for (int r = 0; r < list.getItemCount(); ++r) {
+            CString mem;
+            if (const SMSMessage* m = list.getItemData(r)) m->GetMemType(mem);
+            out[list.model()->row(r).cell(kSmsColContent).text.toStdString()] =
+                mem == L"SM" ? "SM" : (mem == L"ME" ? "ME" : "other");
+        }
+        return out;
+    }
     // The texts the list shows for a folder, in order.
     std::vector<std::string> Shown(int folder) {
         view->smsTree().setSelectedItemWithIndex(folder);
@@ -174,12 +187,12 @@
     EXPECT_EQ(app->statusMessages.last().toStdString(), "6 used");
     // The SIM's identity is kept with the read marks.
     EXPECT_FALSE(marks.Imsi().isEmpty());
-    // Storage kinds stay raw on the messages.
-    for (SMSMessage* m : Folder(kSmsHandsetInbox)->item_list) {
-        CString mem;
-        m->GetMemType(mem);
-        EXPECT_TRUE(mem == L"SM" || mem == L"ME");
-    }
+    // Storage kinds stay raw on the messages, each the one its message was read from.
+    EXPECT_EQ(StorageByText(kSmsHandsetInbox),
+              (std::map<std::string, std::string>{{"A sixteen-bit long reference.", "ME"},
+                                                  {"First half, second half.", "SM"},
+                                                  {"Hello from the SIM", "SM"},
+                                                  {"\u4f60\u597d\u3002", "SM"}}));
 }
 
 TEST_F(SmsViewOnSimModem, AnUnplugDuringTheDownloadEndsItWithNothingListedTwice) {
